When a command in the main view does nothing, the listener often gets no explanation. Space and Return do nothing when a tuner is configured, at the end of the list or on the current frequency. A rejected frequency entry, Log Station or retuning while a screen dump is shown, a skipped Screen Dump, and the Clear RDS and Find Stn shortcuts with a disabled button are just as quiet. In these cases the status bar should give the reason. If Log Station or Screen Dump cannot write its file, a message box should say so, because the record is lost.

The commands in this view share one weakness: when a precondition fails, they simply return. `NextOnList` has three such exits, `TuneToSelected` has three, `FrequencyEntry` treats a rejected entry exactly like a cancelled dialog, and the Clear RDS and Find Stn shortcut handlers do nothing when their button is disabled. From the keyboard, a command that refused for a good reason looks the same as a key that was never received.

Two of the three commands that write files are worse. `LogStationCommand` discards the result of `LogStation` altogether, although that result has a status for a day file that could not be written, in which case the entry is lost. `ScreenDumpCommand` looks only at `result.message`, and the writer leaves that message empty both when it skips the dump and when the write fails. The listener may have just confirmed an entry in the edit dialog and still never learns that it was not saved.

Two channels are available. The view already declares `ShowStatusReason`, which it uses to say in the status bar why no station is selected. Explaining why a command had no effect is the same sort of information, so it belongs there. A message box for each refusal would be wrong: holding Space at the end of the list would open one box after another. For a failed write I do want a box, because data is lost and a passing status text is easily missed. Print to file already answers a failed write that way.

I keep the refusals in one small enumeration, `NoEffect`, with one function that turns a value into text. `NoEffectText` then puts the command's name in front, so the status bar reads, for instance, "Find Stn: no valid PI has been received". The alternative is to write the sentence at each return, but several reasons occur in more than one command and their wording would soon drift apart. These helpers need no access to the view's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For stepping, the three exits have different causes. The first is a configured tuner, since both Space and Return work only when `TunerIsNone()` is true. The second is a negative row from `NextFrequencyRow`, which by itself does not say why. `WhyNoStep` therefore checks the row count first, then whether a row is selected, and only then names the end or the start of the list according to `backwards`. The third is a target equal to `m_doc.FrequencyText()`.

Take a list with one station, row 0 selected, and no tuner configured. Pressing Space should make `NextFrequencyRow` return -1. Under the present lines `next < 0` is true and the function returns with nothing shown. Under the new lines the row count is 1, `selected` is 0 and `backwards` is false, so the status bar gets "Next on list: no further frequency after the selected station". With Shift+Space the text says "before" instead. The conditions under which the step happens stay the same, and `m_steppedTo` is still set only once all three checks have passed.

`TuneToSelected` gets the same treatment. Its last condition becomes an early return so that the current frequency can be reported, and the call to `TuneTo` keeps its arguments. It is also the handler for a double click in the station list, so mouse users get the explanation too.

In `FrequencyEntry` the cancelled dialog and the empty result must be separated. Cancelling is the listener's own decision and deserves no comment. An accepted dialog with an empty `Result()` means the dialog rejected the text. If the listener enters something that is not a frequency and presses OK, the present condition just returns. The new lines report "Frequency: the frequency entered was not accepted" and then return, so nothing is tuned in either version.

Retuning while a stored screen dump is shown is a quieter case. The document's tuner is frozen then, and its `SetTunerFrequency` is documented to do nothing. Frequency entry, stepping and tuning to the selected row all end in `TuneTo`, so that is the right single place for the check. It has to come after the live source has been offered the frequency, because a source that takes it must not be followed by a refusal. I ask the tuner's own `Frozen()`, because that is the state that makes the call ineffective, and returning early there skips only a call with no effect.

For Log Station I switch over all four statuses. Written and cancelled stay quiet. A refusal in interactive mode should mean that a dump is shown, and I test that with `IsDumpViewActive()`; should another cause ever arise, the neutral "not available now" is used rather than a false claim. A failure opens the box and names `result.file`.

For Screen Dump, take a press with no valid PI. The writer returns the skipped status with an empty message, so today `ShowMessageText` is not called and nothing appears. The new lines give "Screen Dump: no valid PI has been received". If a dump is being shown, that reason wins, because it is checked first. A written dump still shows the writer's own message. Automatic dumps do not go through this command, so losing a station does not start producing messages.

The shortcut handlers keep following their buttons' rule. What disables the buttons is decided elsewhere, probably by whether a station is being received, so I do not want to state more than the view knows. `WhyUnavailable` names a shown dump, then a missing PI, and otherwise only says that the command is not available now.

A failed write may come back without a path, and I have not confirmed that the writers fill it in on every failure. `NotWrittenText` therefore falls back to "The file" for an empty path, so the box never begins with a blank name. Print to file uses the same helper, with `target` as its path, so the sentence exists once and its failure box keeps its wording.

Tests should pin down a few things: Space at the end of the list and with a tuner configured each give one status text and leave the frequency alone; cancelling the frequency dialog gives none, while an accepted empty result gives one; Screen Dump without a PI opens no box; and an unwritable day file after a confirmed entry opens exactly one. The reasons travel through the status bar, so tests that look at recorded prompts should notice only the two new failure boxes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/SettingIds.h"
@@ -33,6 +35,77 @@
 
 namespace farlo {
 
+namespace {
+
+// Why a command that the listener started had no effect.
+enum class NoEffect {
+  kDumpShown,
+  kTunerInUse,
+  kEmptyList,
+  kNoRow,
+  kListEnd,
+  kListStart,
+  kCurrentFrequency,
+  kFrequencyRejected,
+  kNoPi,
+  kNotNow,
+};
+
+std::string_view ReasonText(NoEffect reason) {
+  switch (reason) {
+    case NoEffect::kDumpShown:
+      return "a screen dump is shown, Esc returns to live reception";
+    case NoEffect::kTunerInUse:
+      return "works only with the tuner type None";
+    case NoEffect::kEmptyList:
+      return "the station list is empty";
+    case NoEffect::kNoRow:
+      return "no station is selected";
+    case NoEffect::kListEnd:
+      return "no further frequency after the selected station";
+    case NoEffect::kListStart:
+      return "no further frequency before the selected station";
+    case NoEffect::kCurrentFrequency:
+      return "this is the current frequency already";
+    case NoEffect::kFrequencyRejected:
+      return "the frequency entered was not accepted";
+    case NoEffect::kNoPi:
+      return "no valid PI has been received";
+    case NoEffect::kNotNow:
+      break;
+  }
+  return "not available now";
+}
+
+// The status-bar text: the command's name, then the reason.
+std::string NoEffectText(std::string_view command, NoEffect reason) {
+  std::string text(command);
+  text += ": ";
+  text += ReasonText(reason);
+  return text;
+}
+
+// Why the list gives no next (or, backwards, previous) frequency.
+NoEffect WhyNoStep(int rows, int selected, bool backwards) {
+  if (rows == 0) return NoEffect::kEmptyList;
+  if (selected < 0) return NoEffect::kNoRow;
+  return backwards ? NoEffect::kListStart : NoEffect::kListEnd;
+}
+
+// Why a command that acts on the received station cannot run.
+NoEffect WhyUnavailable(bool dumpShown, const std::string& receivedPi) {
+  if (dumpShown) return NoEffect::kDumpShown;
+  return receivedPi.empty() ? NoEffect::kNoPi : NoEffect::kNotNow;
+}
+
+// The message for a file that could not be written; a writer may fail before it has a path.
+QString NotWrittenText(const std::filesystem::path& file) {
+  const QString shown = file.empty() ? QStringLiteral("The file") : QString::fromStdU16String(file.u16string());
+  return QStringLiteral("\n   %1 could not be written   \n\n").arg(shown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 void CFarloView::ClearRds() {
@@ -45,8 +118,13 @@
 void CFarloView::FrequencyEntry(const std::string& initialText, FrequencyEntryStart start) {
   CFrequencyDlg dlg(initialText, m_app.Decoder().State().afText, this);
   if (start == FrequencyEntryStart::kAfList) dlg.FocusAfList();
-  // A cancelled dialog or an empty result changes nothing.
-  if (m_app.Prompts().RunModal(dlg) != QDialog::Accepted || dlg.Result().empty()) return;
+  // A cancelled dialog or an empty result changes nothing; only the empty result, a rejected
+  // entry, needs explaining.
+  if (m_app.Prompts().RunModal(dlg) != QDialog::Accepted) return;
+  if (dlg.Result().empty()) {
+    ShowStatusReason(NoEffectText("Frequency", NoEffect::kFrequencyRejected));
+    return;
+  }
   // RDS is cleared on tuning only when there is a tuner and a main frame.
   const bool clearRds = !m_doc.TunerIsNone() && m_app.Frame() != nullptr;
   TuneTo(dlg.Result(), FrequencyLookup::kAtOnce, clearRds);
@@ -56,12 +134,23 @@
 
 void CFarloView::NextOnList(bool backwards) {
   // Only runs when TunerIsNone is true. NextFrequencyRow gives the row after (or, backwards,
-  // before) the selected one, and a result of -1 or a frequency already tuned stops it.
-  if (!m_doc.TunerIsNone()) return;
-  const int next = NextFrequencyRow(m_app.Stations(), SelectedRow(), backwards);
-  if (next < 0) return;
+  // before) the selected one, and a result of -1 or a frequency already tuned stops it. The status
+  // bar gives the reason when no step is made.
+  if (!m_doc.TunerIsNone()) {
+    ShowStatusReason(NoEffectText("Next on list", NoEffect::kTunerInUse));
+    return;
+  }
+  const int selected = SelectedRow();
+  const int next = NextFrequencyRow(m_app.Stations(), selected, backwards);
+  if (next < 0) {
+    ShowStatusReason(NoEffectText("Next on list", WhyNoStep(StationModel()->rowCount(), selected, backwards)));
+    return;
+  }
   const std::string target = m_browser->RowFrequency(next);
-  if (target == m_doc.FrequencyText()) return;
+  if (target == m_doc.FrequencyText()) {
+    ShowStatusReason(NoEffectText("Next on list", NoEffect::kCurrentFrequency));
+    return;
+  }
   // Stepping walks through the list shown: the lookup that follows selects
   // the new frequency in it instead of replacing it by a frequency search.
   m_steppedTo = target;
@@ -71,12 +160,22 @@
 
 void CFarloView::TuneToSelected() {
   // Like stepping, this only runs when TunerIsNone is true; choosing the frequency already tuned
-  // does nothing.
-  if (!m_doc.TunerIsNone()) return;
+  // tunes nothing. The status bar gives the reason.
+  if (!m_doc.TunerIsNone()) {
+    ShowStatusReason(NoEffectText("Tune to selected", NoEffect::kTunerInUse));
+    return;
+  }
   const int r = SelectedRow();
-  if (r < 0) return;
+  if (r < 0) {
+    ShowStatusReason(NoEffectText("Tune to selected", NoEffect::kNoRow));
+    return;
+  }
   const std::string f = m_browser->RowFrequency(r);
-  if (f != m_doc.FrequencyText()) TuneTo(f, FrequencyLookup::kAfterDelay, false);
+  if (f == m_doc.FrequencyText()) {
+    ShowStatusReason(NoEffectText("Tune to selected", NoEffect::kCurrentFrequency));
+    return;
+  }
+  TuneTo(f, FrequencyLookup::kAfterDelay, false);
 }
 
 void CFarloView::LeaveDumpView() { m_app.ScreenDump().LeaveDumpView(); }
@@ -108,7 +207,7 @@
   if (result.written) {
     ShowMessageText(result.message);
   } else {
-    m_app.Prompts().Message(this, QStringLiteral("\n   %1 could not be written   \n\n").arg(shown));
+    m_app.Prompts().Message(this, NotWrittenText(target));
   }
 }
 
@@ -134,13 +233,36 @@
   return context;
 }
 
-// Logs the received PI against the selected row (-1 when none), in interactive mode.
-void CFarloView::LogStationCommand() { LogStation(ReceivedPi(), SelectedRow(), LogMode::kInteractive, LogContext()); }
+// Logs the received PI against the selected row (-1 when none), in interactive mode. A refusal is
+// explained in the status bar; a lost entry gets a message box.
+void CFarloView::LogStationCommand() {
+  const LogStationResult result = LogStation(ReceivedPi(), SelectedRow(), LogMode::kInteractive, LogContext());
+  switch (result.status) {
+    case LogStationStatus::kWritten:
+    case LogStationStatus::kCancelled:
+      return;
+    case LogStationStatus::kRefused:
+      ShowStatusReason(NoEffectText("Log Station", IsDumpViewActive() ? NoEffect::kDumpShown : NoEffect::kNotNow));
+      return;
+    case LogStationStatus::kFailed:
+      m_app.Prompts().Message(this, NotWrittenText(result.file));
+      return;
+  }
+}
 
 void CFarloView::ScreenDumpCommand() {
   const DumpWriteResult result =
       m_app.ScreenDump().WriteScreenDump(ReceivedPi(), DumpMode::kCommand, m_doc.Settings().logging.autoDump != 0);
-  // Nothing is shown when the writer returns an empty message.
+  // The writer has no message for a dump that it skipped or could not write.
+  if (result.status == DumpWriteStatus::kFailed) {
+    m_app.Prompts().Message(this, NotWrittenText(result.path));
+    return;
+  }
+  if (result.status == DumpWriteStatus::kSkipped) {
+    ShowStatusReason(NoEffectText("Screen Dump", WhyUnavailable(IsDumpViewActive(), ReceivedPi())));
+    return;
+  }
+  // No box is shown for a written dump when the writer returns an empty message.
   if (!result.message.empty()) ShowMessageText(result.message);
 }
 
@@ -158,9 +280,14 @@
   // first.
   m_commands = &commands;
   // Clear RDS and Find Stn run from a shortcut only while their buttons are enabled, so the
-  // keyboard follows the same rule as the buttons.
+  // keyboard follows the same rule as the buttons. A disabled button shows that it cannot be used;
+  // its shortcut says so in the status bar.
   commands.Bind(Command::kClearRds, this, [this] {
-    if (m_browser->ClearRdsEnabled()) ClearRds();
+    if (m_browser->ClearRdsEnabled()) {
+      ClearRds();
+    } else {
+      ShowStatusReason(NoEffectText("Clear RDS", WhyUnavailable(IsDumpViewActive(), ReceivedPi())));
+    }
   });
   commands.Bind(Command::kScreenDump, this, &CFarloView::ScreenDumpCommand);
   commands.Bind(Command::kLogStation, this, &CFarloView::LogStationCommand);
@@ -171,7 +298,11 @@
                 [this] { FrequencyEntry(m_doc.FrequencyText(), FrequencyEntryStart::kAfList); });
   commands.Bind(Command::kHotKeys, this, &CFarloView::ShowHotKeys);
   commands.Bind(Command::kFindStn, this, [this] {
-    if (m_browser->FindStnEnabled()) FindStn();
+    if (m_browser->FindStnEnabled()) {
+      FindStn();
+    } else {
+      ShowStatusReason(NoEffectText("Find Stn", WhyUnavailable(IsDumpViewActive(), ReceivedPi())));
+    }
   });
   commands.Bind(Command::kPrintToFile, this, &CFarloView::PrintToFile);
   commands.Bind(Command::kNumberOfStations, this, &CFarloView::ShowNumberOfStations);
@@ -252,6 +383,11 @@
   // A live source in the main frame gets the frequency first; only when there is no frame, or the
   // frame does not take it, is the document's tuner set.
   if (frame != nullptr && frame->TuneLiveSource(frequencyText)) return;
+  // The document's tuner takes no frequency while a stored screen dump is shown.
+  if (m_doc.Tuner().Frozen()) {
+    ShowStatusReason(NoEffectText("Frequency", NoEffect::kDumpShown));
+    return;
+  }
   m_doc.Tuner().SetTunerFrequency(frequencyText, lookup, clearRds, true);
 }
 
